A mistyped option ends the program with an error and a pointer to --help, and that is no help with Qt's own options, such as -platform, because the help text leaves them out. Someone who types "-platfrom xcb" has to find the slip alone.

When an unknown option, or the first unexpected argument, is close to an option the program accepts, the error output should also suggest that option, spelled as it should be typed. A bare "help" should lead to --help. Where nothing is close, the output stays as it is. The exit status stays 2, and help and version output do not change.

On a wrong command line, handleCommandLine writes two lines to err: the program name with the error text, and then the advice to try --help. The error text is either what parser.errorText() returns or "Unexpected argument '%1'." with the first positional argument. Both say which word is wrong, but neither says which word would have been right.

For the program's own two options the --help advice is good enough, since the help text describes them. For the options registered in addQtOptions it leads nowhere, because each of them carries QCommandLineOption::HiddenFromHelp. A user who types -platfrom is sent to a text that does not contain -platform. I do not want to unhide these options, because that would fill the help with Qt's details. It would also change the text that app/make_manpage.cpp obtains by calling handleCommandLine. The error path is the right place, because it only has to mention the one option that matters.

To suggest an option I need the accepted names, and as far as I know QCommandLineParser offers no public way to list its registered options. The names therefore have to be gathered while they are registered. addQtOptions can append each one to a list that the caller passes in, and the caller can do the same for help and version. This keeps a single source for the names, so an option added later to one of the two arrays can be suggested without further work. A second table of names just for suggestions would sooner or later drift from the first.

The list holds the names with their dashes: two for help and version, one for the Qt options, which is how Qt's own options are usually written. The suggestion can then be copied as it stands. For the comparison the dashes are removed, because the parser reports unknown option names without their leading dashes. Only the long names go into the list. The short h and v are one letter each, and being close to a single letter says nothing about what the user meant.

For closeness I count the single-character slips between two words: a character inserted, removed or replaced, or two neighbours swapped. A plain edit distance would count a swap as two changes, yet swapped letters are among the commonest typing errors. With the swap counted once, "hlep" is one slip away from "help" and "platfrom" is one slip away from "platform". That lets me keep the limit strict and still catch these words.

The limit is one slip for every three characters typed, and two at most. A word of one or two characters therefore gets no tolerance, so -x produces no suggestion. A four-letter word may contain one slip: "hlep" qualifies, while "halt", which is two replacements away from "help", does not. Without the cap of two, a long unrelated word would be allowed so many slips that the suggestion could become a guess. I prefer no suggestion to a wrong one.

Ties have to be settled predictably. "sersion" is one replacement away from both "version" and "session". The program's own options go into the list first, and a later name replaces the current best only if it is strictly closer, so the answer is --version. That is the more probable intention, since session is an option that few people type by hand.

Take the argument --hlep. At present the user sees the program name with Qt's message, which is probably "Unknown option 'hlep'.", and then the Try line. With the change, the line "Did you mean '--help' instead of 'hlep'?" stands between the two. Repeating the typed word matters when several options are unknown, because each suggestion then shows which word it belongs to. For -platfrom xcb, parse() fails on the option, so the positional branch is not reached, and the suggestion is '-platform' instead of 'platfrom'.

The positional branch deserves the same treatment, because a bare help is a natural thing to type. It matches with zero slips and leads to --help. One case needs care: after a separating "--", the parser treats even --help as a positional argument. Comparing that word would yield the absurd advice to type '--help' instead of '--help'. An argument that begins with a dash is therefore not compared. I compare UTF-16 strings and not local 8-bit bytes, so that a pasted en dash in front of help counts as one wrong character, whatever its length in the local encoding.

The order of the checks stays as it is. Errors are still handled before help and version, the function still returns kUsageError, which is 2, and the suggestion goes to err alone. Callers pass the same arguments and get the same statuses. When parse() fails for another reason, such as a missing value, and there is no unknown name, nothing is compared and the two present lines come out alone. The comment at the top of the file describes how errors are dealt with, so it should mention the suggestion as well.

A test should pin down the text in err for --hlep, for -platfrom xcb and for a bare help, each with status 2 and nothing in out. It should also check that -x, an unrelated word such as extra, and --help after a separating "--" produce no "Did you mean" line. The "sersion" case is worth including too, because only the order of the list decides it.

@@ -1,8 +1,9 @@
 /*
  * Decides from the raw arguments whether the program ends at once or goes on to open its windows.
  * The arguments are parsed against one set of options, the program's own visible ones and Qt's
- * hidden ones; then errors are dealt with first, help second and version last. All text goes to
- * the streams the caller passes in, so it can be captured as well as shown.
+ * hidden ones; then errors are dealt with first, help second and version last. An error also
+ * suggests the option that a mistyped word is close to, if there is one. All text goes to the
+ * streams the caller passes in, so it can be captured as well as shown.
  */
 #include "app/command_line.h"
 
@@ -11,20 +12,25 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kUsageError = 2;
 
-// Options that QGuiApplication and QApplication take from the command line themselves.
-void addQtOptions(QCommandLineParser& parser) {
+// Options that QGuiApplication and QApplication take from the command line themselves. Each is
+// also appended to the spellings, with the single dash that Qt's options are written with.
+void addQtOptions(QCommandLineParser& parser, QStringList& spellings) {
     const char* const withValue[] = {
         "platform",    "platformpluginpath", "platformtheme", "plugin",  "qmljsdebugger", "qwindowgeometry",
         "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",      "style",
         "stylesheet"};
     const char* const flags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
     for (const char* name : withValue) {
+        spellings << QStringLiteral("-") + QString::fromLatin1(name);
         // The value name makes the option take an argument: without it, "xcb" in "-platform xcb"
         // would count as a positional argument and be rejected.
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
@@ -32,6 +38,7 @@
         parser.addOption(option);
     }
     for (const char* name : flags) {
+        spellings << QStringLiteral("-") + QString::fromLatin1(name);
         QCommandLineOption option(QString::fromLatin1(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
@@ -39,6 +46,45 @@
 }
 
 std::string local8Bit(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// The number of slips between the two words: a character inserted, removed or replaced, or two
+// neighbours swapped.
+std::size_t typingDistance(const std::u16string& typed, const std::u16string& name) {
+    // cost[i][j] compares the first i characters typed with the first j of the name.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The spelling closest to the typed word, the earlier one in a tie; empty when none is close.
+QString closestSpelling(const QString& typed, const QStringList& spellings) {
+    const std::u16string word = typed.toStdU16String();
+    // One slip for every three characters, two at most; more would suggest unrelated options.
+    std::size_t best = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    QString closest;
+    for (const QString& spelling : spellings) {
+        std::u16string name = spelling.toStdU16String();
+        name.erase(0, name.find_first_not_of(u'-'));
+        const std::size_t distance = typingDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            closest = spelling;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -71,22 +117,36 @@
                                   QStringLiteral("Displays this help and exits."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Displays the version and exits."));
-    parser.addOption(help);
-    parser.addOption(version);
-    addQtOptions(parser);
+    // The long names as they should be typed; the program's own come first, so they win a tie.
+    QStringList spellings;
+    for (const QCommandLineOption& option : {help, version}) {
+        parser.addOption(option);
+        spellings << QStringLiteral("--") + option.names().constLast();
+    }
+    addQtOptions(parser, spellings);
 
     QString error;
+    QStringList mistyped;
     // parse() only reports a failure, where process() would print it and end the program by
     // itself.
     if (!parser.parse(arguments)) {
         error = parser.errorText();
+        mistyped = parser.unknownOptionNames();
     } else if (!parser.positionalArguments().isEmpty()) {
-        error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+        const QString argument = parser.positionalArguments().constFirst();
+        error = QStringLiteral("Unexpected argument '%1'.").arg(argument);
+        // After a separating "--" even "--help" is positional; it is not a misspelt option then.
+        if (!argument.startsWith(QLatin1Char('-'))) mistyped << argument;
     }
     // Checked before help and version, so "--help extra" still gives status 2.
     if (!error.isEmpty()) {
-        err << local8Bit(name) << ": " << local8Bit(error) << '\n'
-            << "Try '" << local8Bit(name) << " --help' for the options.\n";
+        err << local8Bit(name) << ": " << local8Bit(error) << '\n';
+        for (const QString& word : mistyped) {
+            const QString spelling = closestSpelling(word, spellings);
+            if (spelling.isEmpty()) continue;
+            err << "Did you mean '" << local8Bit(spelling) << "' instead of '" << local8Bit(word) << "'?\n";
+        }
+        err << "Try '" << local8Bit(name) << " --help' for the options.\n";
         return kUsageError;
     }
     if (parser.isSet(help)) {
